Some FieldText routines fail silently and badly when given something they cannot act on. `cutText` with a position outside the text, including the -1 that `cutPosition` may return, replaces the whole text with the ending. `cutPosition` can answer -1 although the layout is past the bound. A field whose layout is held twice can end up without a page, and so blank. A narrowest width that leaves no room for text is passed on as it is. Bad positions and widths should be reported and do no harm, a cut should be found whenever there is one, and a document should keep its page.

The most damaging case is in `cutText`. It makes a fresh `QTextCursor`, calls `setPosition(position)` and then moves to the end with `KeepAnchor`. A fresh cursor stands at 0, and Qt refuses a position outside the document by printing its own warning and leaving the cursor where it is. A bad position therefore acts as position 0: the selection covers the whole document, and `insert` replaces all of it with the ending.

Take a field that holds two paragraphs, "one" and "two", so positions run from 0 to 7, and an ending of a single ellipsis. With `position` -1, the present lines leave the field holding only the ellipsis. With `position` 50 the result is the same. If `afterEdit` is false, undo is also switched off around the insertion, so the field offers no way back.

Neither value is far-fetched. -1 is what `cutPosition` itself returns when it finds no cut, so one forgotten check in a caller is enough. A position past the end can come from a number taken before another handler shortened the text. Cutting nothing is the only harmless answer to both, because no position inside the text can be inferred from a wrong one.

I therefore put the check where the selection is made, in a helper `selectToEnd`, which returns false for a position below 0 or above `characterCount() - 1`. These are the limits Qt applies in `setPosition`, and they still allow a cut at the very end, which only appends the ending. `cutText` returns before it joins an edit block or touches the undo state, so a refused cut leaves the history alone too. The warning gives the position and the range: -1 and "0 to 7" in the example.

Clamping the position instead would be shorter, but clamping -1 gives 0, which is exactly the loss I want to prevent. An assertion would help only in debug builds and would still lose the text in a release build. A warning with an early return fits better, since Qt already reports the bad position with a warning of its own.

`cutPosition` has the opposite fault: it can say there is nothing to cut when there is. `FieldLayout` counts a document as past the bound when a paragraph or frame lies past it, but also when only the document's height does. `pastFrom()` then gives the document's length, and `findBlock` finds no block at the position just after the last character. The present lines turn that invalid block into -1, although the declared meaning of -1 covers only a layout within the bound or a field that shows nothing but the ending.

In that case the last paragraph is the right one to give up, because the excess is at the foot of the document. I fall back to `lastBlock()` and let the existing rules go on from there: if the last paragraph is only the ending, the one before it is chosen, and -1 remains for a field with nothing else. Whether the length that `pastFrom()` gives includes the final separator still has to be checked. If it does not, `findBlock` already finds the last paragraph, and the fallback agrees with it.

The third problem is in `holdLayoutPastBounds`. Its `contentsChange` handler saves the document's page size and sets a null one, and `release` puts the saved size back. The handler never asks whether the size it saves is already null. If the function is called twice for one field, both handlers run on an oversized change: the first saves the real page, and the second saves the null size that the first has just set.

With a page 400 wide and of height -1, the first release restores 400 by -1, and then the second sets 0 by 0. Qt lays out nothing on a null page, so the field stays blank until something else, such as a resize, sets a page. With the new rule the second handler finds a null page and takes nothing. Its release then has nothing to give back, and the page stays 400 by -1.

I put that rule into a small class, `HeldPage`, with `take` and `giveBack`, in place of the shared optional size. Detecting a second call with a marker on the field is the other option, but the marker would have to follow the field's current document and would miss any other code that sets a null page. Checking the page itself needs no bookkeeping. `giveBack` clears the stored size before setting it, in the same order as `release` does today, because setting a page triggers a layout.

`setText` uses the same save-and-restore pattern around `setTextCursor`, so I have it use the same class. If the page is already held when `setText` reaches those lines, the present code saves the null size and writes it again afterwards. Should a handler of the caret's move cause the hold to be released in between, that write would wipe out the page just restored. For a document with an ordinary page the calls and their order are the same as now.

The last case is the width. `holdLayoutPastBounds` subtracts the frame, the scroll bar and the document margins from `narrowestWidth` and passes the result to `FieldHeight::setNarrowestWidth` whatever its sign. With a `narrowestWidth` of 10, a frame of 1, a scroll bar of 16 and margins of 4, the result is -16. The height count estimates lines by dividing an advance by the width, so a negative width would probably make it count too few, although `FieldHeight` may have a guard of its own.

I pass on only a positive width and otherwise warn with both numbers. `FieldHeight` documents what it does without a width: it takes the document's text width, or else `DefaultWidth`. That is a sounder basis than an invented number such as one pixel, which would count nearly every character as a line and show ordinary notes in part. The window form passes a width computed for its notes field, which is presumably well above zero, so it should get the same count as today.

Tests should pin down each failure by its effect. `cutText` at -1 and at one past the last position should leave the text, the modified flag and the undo history unchanged, while a cut at the end position should still append the ending. A field held twice should have its original, non-null page size after an oversized change. A narrowest width of 0 should leave `FieldHeight::narrowestWidth` positive. The height-only case of `cutPosition` is harder to produce; a large bottom margin on the root frame may do it.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -251,6 +252,53 @@
     return !spacedWithinBounds(text) && withinOwnBounds(text) < text.size();
 }
 
+// The page of a field's document, taken from it so that Qt lays nothing out,
+// until it is given back. A document whose page is null has none to take: its
+// layout is already kept waiting from elsewhere, and only there is the page
+// known that is to be given back. The null size, taken for the document's own
+// and set again later, would leave the field without a page, and so blank.
+class HeldPage
+{
+public:
+    explicit HeldPage(QTextDocument &document)
+        : m_document(document)
+    {
+    }
+
+    bool isTaken() const { return m_page.has_value(); }
+
+    void take()
+    {
+        const QSizeF page = m_document.pageSize();
+        if (isTaken() || page.isNull())
+            return;
+        m_page = page;
+        m_document.setPageSize(QSizeF(0, 0));
+    }
+
+    // Does nothing where no page was taken.
+    void giveBack()
+    {
+        // Forgotten before it is set, which lays the document out.
+        const std::optional<QSizeF> page = std::exchange(m_page, std::nullopt);
+        if (page)
+            m_document.setPageSize(*page);
+    }
+
+private:
+    QTextDocument &m_document;
+    std::optional<QSizeF> m_page;
+};
+
+// The width left for the text in a field `fieldWidth` pixels wide: less its
+// frame, a scroll bar and the document's margins. Not positive where these
+// take up the whole field.
+qreal textWidthWithin(const QTextEdit &field, int fieldWidth)
+{
+    const int scrollBar = field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
+    return fieldWidth - 2 * field.frameWidth() - scrollBar - 2 * field.document()->documentMargin();
+}
+
 // Puts the text in place of the whole of the cursor's document, within the
 // cursor's edit block, shown as an opened document shows it: in the field's
 // own style, not the style of the paragraph the edit began in, whose margins
@@ -267,6 +315,23 @@
     FieldText::insert(cursor, text);
 }
 
+// Selects the text from `position` to its end. Where the position lies outside
+// the text, says so and gives back false, the cursor as it was: Qt would leave
+// the cursor where it stands, and a new one, at the start, would go on to
+// select the whole text.
+bool selectToEnd(QTextCursor &cursor, int position)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    if (position < 0 || position > end) {
+        qWarning("FieldText::cutText: position %d lies outside the text, which runs from 0 to %d; nothing is cut",
+                 position, end);
+        return false;
+    }
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return true;
+}
+
 } // namespace
 
 namespace FieldText {
@@ -302,8 +367,11 @@
         return -1;
     // The text shown is plain: its paragraphs are the document's blocks.
     QTextBlock block = document.findBlock(layout->pastFrom());
+    // The layout may lie past the bound by its height alone, with no paragraph
+    // that starts past it: the last one is then the first to go. To find no
+    // cut here would leave the field past the bound.
     if (!block.isValid())
-        return -1;
+        block = document.lastBlock();
     // Cut there, the ending alone would take the place of the ending alone.
     if (block.next().isValid() || block.text() != ending)
         return block.position();
@@ -315,8 +383,9 @@
 {
     QTextDocument *document = field->document();
     QTextCursor cursor(document);
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Before anything is changed, the undo history included.
+    if (!selectToEnd(cursor, position))
+        return;
     if (afterEdit) {
         cursor.joinPreviousEditBlock();
         insert(cursor, ending);
@@ -346,30 +415,28 @@
     // Laid out so that Qt's layout ends whatever the count misses, and
     // judged past the bound by what it laid out.
     FieldLayout::install(*document, FieldHeight::Most);
-    // The text's width in the narrowest field: less its frame, a scroll bar
-    // and the document's margins.
-    const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
-    FieldHeight::setNarrowestWidth(*document, narrowestWidth - 2 * field->frameWidth() - scrollBar
-                                                  - 2 * document->documentMargin());
+    // No line can be counted at a width that is not positive: the count then
+    // goes by the width FieldHeight takes where it is given none.
+    const qreal textWidth = textWidthWithin(*field, narrowestWidth);
+    if (textWidth > 0) {
+        FieldHeight::setNarrowestWidth(*document, textWidth);
+    } else {
+        qWarning("FieldText::holdLayoutPastBounds: a field %d pixels wide leaves its text a width of %g; "
+                 "this narrowest width is not used",
+                 narrowestWidth, double(textWidth));
+    }
     // Counted before the handlers below, and theirs, ask for the count.
     FieldHeight::keep(*document, pastOwnBounds);
-    // The field's page size while the layout waits; none while it lays out.
-    auto held = std::make_shared<std::optional<QSizeF>>();
+    // The field's page while the layout waits; not taken while it lays out,
+    // nor where another hold on the same document has taken it.
+    const auto page = std::make_shared<HeldPage>(*document);
     // Qt lays out what changed as soon as it has announced the change, and
     // only when the document's page size is not null.
-    QObject::connect(document, &QTextDocument::contentsChange, field, [document, held](int from, int, int added) {
-        if (held->has_value() || showsWhole(*document, from, added))
-            return;
-        *held = document->pageSize();
-        document->setPageSize(QSizeF(0, 0));
+    QObject::connect(document, &QTextDocument::contentsChange, field, [document, page](int from, int, int added) {
+        if (!page->isTaken() && !showsWhole(*document, from, added))
+            page->take();
     });
-    const auto release = [document, held] {
-        if (!held->has_value())
-            return;
-        const QSizeF size = **held;
-        held->reset();
-        document->setPageSize(size);
-    };
+    const auto release = [page] { page->giveBack(); };
     // After the handlers connected before, and in any case once the change
     // is done.
     QObject::connect(field, &QTextEdit::textChanged, field, release);
@@ -533,10 +600,11 @@
     // the field lay the whole text out at once. Without a page the field
     // lays nothing out, and given it back, it lays the text out a piece at a
     // time as it shows it, as after QTextEdit::setPlainText.
-    const QSizeF page = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
+    // Where the layout is held already, the page is left to that hold.
+    HeldPage page(*document);
+    page.take();
     field->setTextCursor(QTextCursor(document));
-    document->setPageSize(page);
+    page.giveBack();
 }
 
 void replaceText(QTextEdit *field, const QString &text)
